The layout-specials demo shows just one wrapped frame, and its text always stands on both sides. A reader of the PDFs and window pictures therefore gets no view of text standing only before a frame, only after it, running through it, or keeping above and below it. Show these four as well, in both writing directions, each as its own centred frame with its own text, and keep the existing frame where it is. The printed summary should give the number of frames and say what the text does at each. A text with too few paragraphs before the two-column section should still work, with fewer frames and a remark saying so.

The demo builds exactly one layout frame per document. `AddWrappedFrame` makes a text store, registers a `CLayoutBoxDocFrame`, sets its wrap with `SetTextAlign(frame, vlk::CDocFrame::kWrapBothSides)` and anchors it at paragraph index `kFrameParagraph`, which is 8. The wrap is hard-coded, so whatever text comes in, the pages show one of the wrap modes and nothing about the others.

`CDocFrame` declares six modes: automatic, both sides, before, after, through and none. They differ in where the lines beside the frame may stand, which is just what a person looking at a layout demo wants to compare. A layout mistake in, say, `kWrapBefore` leaves no trace in the present output, because no frame in these documents uses that mode.

I want a small table with one entry per mode, holding the anchor paragraph, the wrap value, the frame's own text and a short description for the summary. The alternative is to call `AddWrappedFrame` five times with more parameters from `ShowOne`. That scatters the paragraph numbers over the calls, and the order of the calls begins to matter without anything saying so. With a table, the placement rules can be stated once and checked by the compiler.

I leave out `kWrapAutomatic` on purpose. Its comment says that it puts text on the wider side, and these frames are centred across the column, so there is no wider side to choose. It would look like one of the one-sided modes and teach nothing. Showing it properly needs an off-centre frame, and the only alignment value explained near this code is the 2 that centres.

The anchors have to stay off paragraphs that take a ruby, as the present comment requires for index 8. Rubies fall on every `kRubyEvery`-th paragraph, and `kRubyEvery` is 3, so I use 8, 17, 26, 35 and 44, all of which leave a remainder of 2. The gap of nine is deliberate too. A frame is 5000 wide and 3000 high, and in vertical writing its width probably lies across the lines, so the following paragraphs must fill that depth before the next frame begins. Nine paragraphs of at least one line each should probably cover it at ordinary line spacing, which the pictures still have to confirm.

Both rules are easy to break when somebody later moves a frame, so a `static_assert` over the table checks them. It rejects an anchor whose index is a multiple of `kRubyEvery` and an anchor closer than `kFrameClearance` to the one before it. The second condition also guarantees ascending order, on which the insertion relies.

Insertion order is the main trap. Each anchor is a field inserted into the body, so it shifts every later position. I read the paragraph starts once and insert the last anchor first, so that every earlier start is still correct when its turn comes. Reading the starts again after each insertion would also work, but it scans the whole body again for every frame and depends on how the paragraph reader treats the fields just inserted.

I make the frames before anchoring any of them, in table order. The first entry is then registered first, as the single frame is today, and it keeps its text 囲み枠の文字, its size and its wrap on both sides. This suggests splitting the present function in two: `MakeFrame` creates and configures a frame and gives its index or -1, and `AnchorFrame` inserts the field. `AddWrappedFrames` then holds only the ordering. A refusal at any step still makes the step fail, so `ShowOne` still reports a failure.

Short inputs need care. At present only index 8 has to exist for the frame step, and a text made of a few long paragraphs satisfies that. If index 44 became mandatory, such a text would begin to fail. A frame that reaches into the two-column section would also be confusing, since it could be as wide as one of the narrow columns. So `CountFramesClearOf` takes a further frame only when its paragraph plus `kFrameClearance` is no greater than the section's first paragraph. The first frame is always asked for, exactly as now, even when it stands near the section or inside it.

Take a body of 300 pieces. `SectionStart(100)` stays at 100, because 100 leaves a remainder of 1 and 100 plus 7 leaves 2. Under the present lines the document gets one frame at index 8 and the summary says "a wrapped frame". Under the new lines the last entry needs 44 plus 9, which is 53, and 53 is below 100, so all five frames are placed. The summary says "5 wrapped frames", and the line after it lists them from "text on both sides (paragraph 9)" to "text above and below (paragraph 45)".

Now take 90 pieces. `SectionStart(30)` moves to 31, since 30 is a multiple of 3 while 31 and 38 are not. Index 17 plus 9 gives 26, which fits, but 26 plus 9 gives 35, which does not. The document gets two frames, and the extra line ends by saying that 3 more are left out for want of paragraphs before the two-column section. Today the same text gets one frame, and it keeps working. I prefer the spoken omission to a silent one, because someone looking for the missing modes in the PDF would otherwise suspect the layout.

To decide the number of frames, `ShowOne` needs the section's first paragraph, so it keeps that value in `section` instead of computing it inside the call to `AddTwoColumnSection`. The value passed is the same. The section is already in the body when the frames go in, but its object paragraphs are inserted at `section` and later, so paragraph indices below it still mean the same paragraphs. The frames also remain the last thing inserted before `LayoutAll`, after the rubies.

Callers of `ShowLayoutSpecials` get the same signature and the same meaning of the result. What they notice is the output: the summary wording changes from "a wrapped frame" to a count, a line about the frames follows it, and the PDFs and pictures differ because more lines are broken around frames. The page count may grow a little, chiefly from the frame that allows text only above and below it. Anything that compares these files or that wording exactly has to take the new output.

A test should run the specials with a text of many short paragraphs and expect success in both writings with five frames reported. It should also use a text with long paragraphs that gives about ninety pieces, and expect two frames and the remark about three left out. The pictures need a human eye once, mainly to confirm that neighbouring frames stay apart in vertical writing and that the text really runs through the fourth frame. The ruby and spacing rules need no run-time test, since a bad table does not compile.

@@ -44,12 +44,40 @@
 constexpr char16_t kGroupUnits[] = {u'\x06', u'1', u'2', u'\x1E', u'\x05', u'\0', u'\x01', u'\x1F'};
 constexpr size_t kGroupParagraph = 4;
 constexpr int32_t kGroupOffset = 5;
-// A layout frame with a text of its own, anchored at the start of an early paragraph that takes
-// no ruby, centred across the column: the lines beside it wrap on both of its sides.
-constexpr size_t kFrameParagraph = 8;
+// The layout frames with a text of their own, each anchored at the start of a paragraph that
+// takes no ruby and centred across the column. A frame has this many paragraphs to itself, from
+// its anchor on, before the next frame or the two-column section.
+constexpr size_t kFrameClearance = 9;
 constexpr uint16_t kFrameAnchorKind = 48;
 constexpr int32_t kFrameWidth = 5000;
 constexpr int32_t kFrameHeight = 3000;
+
+struct WrappedFrame {
+    size_t paragraph;           // the anchor's paragraph
+    int16_t wrap;               // the frame's TextAlign
+    std::u16string_view text;   // the frame's own text
+    const char* bodyText;       // what the body text does at the frame, for the summary
+};
+
+// One frame for each way of wrapping. The automatic way is left out: it puts the text on the
+// wider side, and a centred frame has none.
+constexpr WrappedFrame kWrappedFrames[] = {
+    {8, vlk::CDocFrame::kWrapBothSides, u"囲み枠の文字", "text on both sides"},
+    {17, vlk::CDocFrame::kWrapBefore, u"前だけに文字がある枠", "text before only"},
+    {26, vlk::CDocFrame::kWrapAfter, u"後ろだけに文字がある枠", "text after only"},
+    {35, vlk::CDocFrame::kWrapThrough, u"文字が通り抜ける枠", "text running through"},
+    {44, vlk::CDocFrame::kWrapNone, u"上下だけに文字がある枠", "text above and below"},
+};
+
+// Whether the frames stand in ascending order, clear of one another and of the rubies.
+constexpr bool FramesStandApart() {
+    for (size_t i = 0; i < std::size(kWrappedFrames); ++i) {
+        if (kWrappedFrames[i].paragraph % kRubyEvery == 0) return false;
+        if (i > 0 && kWrappedFrames[i].paragraph < kWrappedFrames[i - 1].paragraph + kFrameClearance) return false;
+    }
+    return true;
+}
+static_assert(FramesStandApart(), "a wrapped frame meets a ruby or the frame before it");
 
 std::u16string NoteText(size_t number, int32_t repeats) {
     std::u16string text;
@@ -141,29 +169,51 @@
     return body.InsertChars(starts[paragraph] + offset, kUnits, kGroupUnits) == kUnits;
 }
 
-// The layout frame anchored at the start of paragraph `paragraph`; false on a refusal.
-bool AddWrappedFrame(vlk::CDocumentModel& model, vlk::CTextStore& body, size_t paragraph) {
-    const std::vector<int32_t> starts = ParagraphStarts(body);
+// The layout frame with its text and its wrapping, not anchored yet: its index, or -1 on a
+// refusal.
+int32_t MakeFrame(vlk::CDocumentModel& model, const WrappedFrame& wanted) {
     vlk::CDocFrameTable* frames = model.GetFrameTable();
-    if (paragraph >= starts.size() || frames == nullptr) return false;
+    if (frames == nullptr) return -1;
     uint16_t store = 0;
     vlk::CTextStore* text = nullptr;
-    const std::u16string own = u"囲み枠の文字";
-    const auto length = static_cast<int32_t>(own.size());
+    const auto length = static_cast<int32_t>(wanted.text.size());
     if (!model.GetTextStores()->CreateStore(0, store, text) || text == nullptr ||
-        text->InsertChars(0, length, own.data()) != length) {
-        return false;
+        text->InsertChars(0, length, wanted.text.data()) != length) {
+        return -1;
     }
     const int32_t frame = frames->RegisterFrame(std::make_unique<vlk::CLayoutBoxDocFrame>(store));
-    if (frame < 0) return false;
+    if (frame < 0) return -1;
     frames->SetType(frame, 1);
-    frames->SetTextAlign(frame, vlk::CDocFrame::kWrapBothSides);
+    frames->SetTextAlign(frame, wanted.wrap);
     frames->SetSize(frame, kFrameWidth, kFrameHeight);
     frames->SetHAlign(frame, 2);
+    return frame;
+}
+
+// The anchor of frame `frame` at `position` of the body; false on a refusal.
+bool AnchorFrame(vlk::CDocumentModel& model, vlk::CTextStore& body, int32_t position, int32_t frame) {
     vlk::CTextFieldAccess fields(&body, &model);
     const std::array<char16_t, 2> number{static_cast<char16_t>(frame), 0};
-    return fields.InsertField(starts[paragraph], kFrameAnchorKind, vlk::CTextFieldAccess::kHasParams, 0xFFFF, nullptr,
+    return fields.InsertField(position, kFrameAnchorKind, vlk::CTextFieldAccess::kHasParams, 0xFFFF, nullptr,
                               0, 0, 0, 2, number.data(), nullptr, nullptr) > 0;
+}
+
+// The first `count` wrapped frames (at least one), each anchored at the start of its paragraph;
+// false when a paragraph is missing or on a refusal.
+bool AddWrappedFrames(vlk::CDocumentModel& model, vlk::CTextStore& body, size_t count) {
+    const std::vector<int32_t> starts = ParagraphStarts(body);
+    if (kWrappedFrames[count - 1].paragraph >= starts.size()) return false;
+    std::vector<int32_t> made;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t frame = MakeFrame(model, kWrappedFrames[i]);
+        if (frame < 0) return false;
+        made.push_back(frame);
+    }
+    // The last anchor first, so that the earlier places still stand.
+    for (size_t i = count; i-- > 0;) {
+        if (!AnchorFrame(model, body, starts[kWrappedFrames[i].paragraph], made[i])) return false;
+    }
+    return true;
 }
 
 // A paragraph index from `at` on that takes no ruby, with its section end (after one more object
@@ -173,6 +223,29 @@
     return at;
 }
 
+// How many of the wrapped frames a document takes whose two-column section starts at paragraph
+// `section`: the first one always, the others while they stand clear of the section.
+size_t CountFramesClearOf(size_t section) {
+    size_t count = 1;
+    while (count < std::size(kWrappedFrames) && kWrappedFrames[count].paragraph + kFrameClearance <= section) ++count;
+    return count;
+}
+
+// What the body text does at each of the first `count` frames, with the anchor's paragraph
+// counted from 1, and how many frames found no room.
+void PrintWrappedFrames(size_t count) {
+    std::cout << "    wrapped frames: ";
+    for (size_t i = 0; i < count; ++i) {
+        std::cout << (i == 0 ? "" : ", ") << kWrappedFrames[i].bodyText << " (paragraph "
+                  << kWrappedFrames[i].paragraph + 1 << ")";
+    }
+    if (count < std::size(kWrappedFrames)) {
+        std::cout << "; " << std::size(kWrappedFrames) - count
+                  << " more left out for want of paragraphs before the two-column section";
+    }
+    std::cout << "\n";
+}
+
 [[nodiscard]] bool ShowOne(std::u16string_view text, const std::filesystem::path& folder, bool vertical) {
     const std::string writing = vertical ? "vertical" : "horizontal";
     DemoDocument document;
@@ -184,7 +257,8 @@
         !AddBodyWithFootnotes(document.Control(), pieces)) {
         return ReportFailure("adding the body with its footnotes");
     }
-    if (AddTwoColumnSection(document.Body(), SectionStart(pieces.size() / 3), kSectionParagraphs) < 0) {
+    const size_t section = SectionStart(pieces.size() / 3);
+    if (AddTwoColumnSection(document.Body(), section, kSectionParagraphs) < 0) {
         return ReportFailure("adding the two-column section");
     }
     if (!AddInlineGroup(document.Body(), kGroupParagraph, kGroupOffset)) {
@@ -192,8 +266,9 @@
     }
     const int32_t rubies = WrapParagraphStartsInRuby(document.Body(), kRubyEvery, u"ふりがな");
     if (rubies < 0) return ReportFailure("adding the rubies");
-    if (!AddWrappedFrame(document.Model(), document.Body(), kFrameParagraph)) {
-        return ReportFailure("adding the wrapped frame");
+    const size_t frames = CountFramesClearOf(section);
+    if (!AddWrappedFrames(document.Model(), document.Body(), frames)) {
+        return ReportFailure("adding the wrapped frames");
     }
 
     vlk::CALayoutManager* manager = vlk::GetLayoutManager(document.Control());
@@ -201,8 +276,10 @@
     const PlacedNotes notes = CountPlacedNotes(*manager);
     std::cout << "  " << writing << " writing: " << manager->GetLastShownPage() + 1 << " pages, " << pieces.size()
               << " paragraphs, " << notes.placed << " footnotes at the foot of their pages (the longest in "
-              << notes.continuedParts << " parts), " << rubies << " rubies, an inline group, a wrapped frame, a page break, a two-column section of "
+              << notes.continuedParts << " parts), " << rubies << " rubies, an inline group, " << frames
+              << (frames == 1 ? " wrapped frame" : " wrapped frames") << ", a page break, a two-column section of "
               << kSectionParagraphs << " paragraphs\n";
+    PrintWrappedFrames(frames);
     const std::string stem = vertical ? "demo-window-specials-vertical" : "demo-window-specials";
     return PrintDocumentInto(document, folder / ("demo-print-specials-" + writing + ".pdf"), writing) &&
            ShowDocumentInWindow(document, folder, stem);
